`tavelin-cli lists` and `tavelin-cli settings` print only tab-separated rows and `name=value` lines. A script has to know the column order, and a tab or line break inside a value breaks its parsing. Both subcommands should accept `--json` and print one JSON document with the same values under names: an array of objects for `lists`, combining with `--keys` and `--show-passwords`, and one object for `settings`, with numeric settings as numbers. Passwords stay masked as they are today. Without `--json` the output must not change. The message refusing other `settings` arguments should mention the option.

Both subcommands write text that is easy to read in a terminal and awkward to consume in a program. `lists` joins the fields of each entry with a tab and ends the row with a line break. `settings` writes each field as its name, an equals sign, the value and a line break. Nothing is escaped in either form, so the structure holds only as long as no value contains a separator.

The row form has a second weakness, which is that its columns have no names. With `--keys` the key is prepended, so every other column moves one place to the right. A script that picks the address by position has to know which options were given. The settings lines do carry names, but the reader cannot tell whether `25` is a stored number or a text that happens to consist of digits.

I could escape tabs and line breaks in the present output, but that changes what existing scripts receive, and it still leaves the columns unnamed. A header line for `lists` has the same compatibility problem. A separate `--json` option leaves the default form alone and solves both weaknesses at once. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

For `lists` I keep building `row` exactly as now, including the prepended key, and use it for both forms. A parallel `names` list holds the column names and gets `Key` prepended under the same `keys` condition. In JSON mode each row becomes an object by pairing the two lists by index. The password column therefore holds whatever the loop has already decided to show, and the JSON form needs no masking rule of its own. The names are those of the `MailingListEntry` members, which is why the password appears as `Passwd`.

Take an entry titled `News` with the address `majordomo@example.org` and the list name `news`, stored under `MailingList3`. With `--keys` the row starts with `MailingList3`, a tab, `News`, a tab and the address, and it stays that way. With `--keys --json` the same entry is an object in which `Key` is `"MailingList3"`, `Title` is `"News"` and `Address` is the address. If the title were `News`, a tab and `2`, the row would gain a column and shift everything after it. The JSON object would hold the tab as an escape inside `Title`. Whether the commands that write the register already refuse such a title still has to be checked, but the store can also be filled by other means.

The JSON array has to be printed after the loop, not piece by piece. With `--show-passwords` the loop probably returns early when the keyring refuses a password, and text rows printed up to that point are harmless. Half a JSON document would not be, because a parser would fail on it with a misleading error. Collecting into `rows` first means that such a failure leaves standard output empty in JSON mode. An empty register gives an empty array, which is valid JSON as well.

For `settings` I introduce one small lambda, `print`, which takes a name, a value and whether the field is a number. Without `--json` it writes the same `name=value` line as the present code. With `--json` it inserts the value into `object`, which is printed once at the end. All three groups go through it: the common fields, `SmtpTls` with `SmtpAuth`, and the mailbox fields with their `Imap` prefix. The last two groups are printed under names that are not the plain store names, being derived or prefixed, so keeping the names of the text form lets someone move a script from one form to the other without a translation table.

A concrete case is a store with `PortNo` 465 that sends with `SmtpSecurity::ImplicitTls`. The text form gives `PortNo=465` and `SmtpTls=implicit`, before and after. The JSON form gives `"PortNo": 465` as a number and `"SmtpTls": "implicit"` as a string. The numeric members are `quint32`, so converting the printed digits back with `toLongLong` loses nothing, and a JSON number represents every such value exactly. A user name made of digits stays a string, because the decision rests on `field.number` and not on the look of the value.

Encoding needs care. The stored texts are bytes in the system code page, while JSON is UTF-8, so `jsonText` decodes them with `QString::fromLocal8Bit`. Bytes that do not belong to the code page become U+FFFD in the JSON form. The text form still passes them through unchanged, so it remains the one to use where exact bytes matter. I state that in a comment on the helper. The other visible difference is order: `QJsonObject` sorts its keys, so the JSON members do not follow the store order, which consumers that read by name do not notice.

The argument check in `settings` becomes a loop that accepts `--json` and refuses everything else with a usage error, as now. Its text, `settings takes no arguments`, would no longer be true, so it becomes `settings takes no arguments but --json`. Giving `--json` twice is harmless and behaves like giving it once, which matches how the flags of `lists` work. The overall usage text of the program probably lives elsewhere and deserves a mention of the option separately.

Tests should pin the default output of both subcommands byte for byte, since the settings lines now pass through a lambda. For JSON they should parse the output and check that `lists --json` has one object per entry, that `Key` appears only with `--keys`, and that a tab in a title survives. For `settings --json` they should check that `PortNo` is a number, that a set password reads `(set)`, and that `ImapServer` is present. A last case should confirm that an unknown `settings` argument still returns `ExitUsage`.

@@ -5,7 +5,23 @@
 #include "store/FetchSettings.h"
 #include "store/SettingsStore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace cli {
+
+namespace {
+
+// Stored bytes as JSON text. JSON is UTF-8 whatever the system's code page;
+// bytes that are not in the code page become U+FFFD here, where the plain
+// output passes them on unchanged.
+QString jsonText(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 int lists(const QStringList &args)
 {
@@ -13,11 +29,14 @@
         return listsChange(args);
     bool keys = false;
     bool passwords = false;
+    bool json = false;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--keys"))
             keys = true;
         else if (arg == QLatin1String("--show-passwords"))
             passwords = true;
+        else if (arg == QLatin1String("--json"))
+            json = true;
         else
             return usageError(QStringLiteral("unexpected argument '%1'").arg(arg));
     }
@@ -29,6 +48,14 @@
                 QStringLiteral("the settings cannot be read: %1").arg(store.readError()));
         stored = LoadKeyedRegister(store);
     }
+    // The names of a row's columns in the JSON form.
+    QStringList names = {QStringLiteral("Title"),      QStringLiteral("Address"),
+                         QStringLiteral("ListName"),   QStringLiteral("Passwd"),
+                         QStringLiteral("ConfigFile"), QStringLiteral("InfoFile"),
+                         QStringLiteral("IntroFile")};
+    if (keys)
+        names.prepend(QStringLiteral("Key"));
+    QJsonArray rows;
     for (const KeyedList &keyed : std::as_const(stored)) {
         const MailingListEntry &entry = keyed.entry;
         // A terminal, a log or a pasted report shows no password unless asked.
@@ -45,8 +72,18 @@
                               entry.ConfigFile, entry.InfoFile, entry.IntroFile};
         if (keys)
             row.prepend(keyed.key.toLocal8Bit());
-        out(row.join('\t') + '\n');
+        if (!json) {
+            out(row.join('\t') + '\n');
+            continue;
+        }
+        QJsonObject object;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            object.insert(names.at(i), jsonText(row.at(i)));
+        rows.append(object);
     }
+    // Written whole, so that a failure above leaves no half document.
+    if (json)
+        out(QJsonDocument(rows).toJson());
     return ExitOk;
 }
 
@@ -54,8 +91,23 @@
 {
     if (!args.isEmpty() && args.first() == QLatin1String("set"))
         return settingsSet(args);
-    if (!args.isEmpty())
-        return usageError(QStringLiteral("settings takes no arguments"));
+    bool json = false;
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--json"))
+            return usageError(QStringLiteral("settings takes no arguments but --json"));
+        json = true;
+    }
+    // Prints one value as a line, or keeps it for the JSON object.
+    QJsonObject object;
+    const auto print = [&object, json](const QByteArray &name, const QByteArray &value,
+                                       bool number = false) {
+        if (!json)
+            out(name + '=' + value + '\n');
+        else if (number)
+            object.insert(QString::fromLatin1(name), value.toLongLong());
+        else
+            object.insert(QString::fromLatin1(name), jsonText(value));
+    };
     CommonSettings values;
     if (!loadSettings(values))
         return ExitFailure;
@@ -70,15 +122,14 @@
         // Absent, it is what sending derives.
         if (field.text == &CommonSettings::SmtpSecurity)
             value = smtpSecurityName(security);
-        out(QByteArray(field.name) + '=' + value + '\n');
+        print(QByteArray(field.name), value, field.number != nullptr);
     }
     // How the own SMTP client will send with these settings.
     const bool login = security != SmtpSecurity::Plain && !values.UserName.isEmpty();
-    out(QByteArray("SmtpTls=") +
-        (security == SmtpSecurity::ImplicitTls ? "implicit"
-         : security == SmtpSecurity::StartTls  ? "starttls"
-                                               : "none") +
-        "\nSmtpAuth=" + (login ? "PLAIN or LOGIN, over TLS" : "none") + '\n');
+    print("SmtpTls", security == SmtpSecurity::ImplicitTls ? "implicit"
+                     : security == SmtpSecurity::StartTls  ? "starttls"
+                                                           : "none");
+    print("SmtpAuth", login ? "PLAIN or LOGIN, over TLS" : "none");
     // How mail is fetched from the mailbox, under names of their own.
     FetchSettings fetch;
     {
@@ -91,8 +142,10 @@
         if (field.text == &FetchSettings::Password &&
             (!value.isEmpty() || !fetch.PasswordKeyring.isEmpty()))
             value = "(set)";
-        out("Imap" + QByteArray(field.name) + '=' + value + '\n');
+        print("Imap" + QByteArray(field.name), value, field.number != nullptr);
     }
+    if (json)
+        out(QJsonDocument(object).toJson());
     return ExitOk;
 }
 
